Sharpen the hold-to-repeat tests around the two sources. Today the tests for disabling a source, letting go of a button, starting and ending a skill hold, choosing the target and pacing attack orders each fix one source as the holder. A fault that affects only the other one would pass. Those five behaviours should be checked with touch and with the controller as the holder, and the test name should say which one failed. Also cover a skill hold that passes from one source to the other, and a disabled source pressing during a running hold.

`HoldRepeat` serves two sources, `kRepeatTouch` and `kRepeatController`, and its rules are stated for a source in general: a disabled source cannot hold, and only the source that holds can release. The tests I am changing do not reflect that. Each one writes a fixed constant into its `hold` and `release` calls, so each rule is checked from one side only. The choice of side looks incidental, because nothing in the expectations depends on it.

The first test shows the problem best. It sets `enabled[kRepeatTouch]` to false, expects a touch hold to be refused, and then lets the controller hold and release. The controller's own flag is never turned off there. The other tests are equally lopsided: the skill hold that starts once and the spaced attack orders use touch, while the overlapping buttons and the moving target use the controller.

Take a `hold` that consults the flag for touch and forgets it for the controller. With the present lines, the touch hold with key '1' returns false, the controller hold with mode `None` returns false, and the controller attack hold returns true, so the test passes despite the fault. With the roles swapped, the controller's flag is false and its hold with key '1' has to return false. The faulty version returns true there, and the test fails.

There is a second gap: these tests never let a hold pass from one source to the other. The overlapping-press test does move a hold from one button to another, but both presses come from `kRepeatController`. Touch appears there only as a stranger whose `releaseButton` must be ignored. A player can plausibly have a finger on the screen and a thumb on the controller together, so the handover deserves a test of its own.

The program's declaration of `hold` settles what to expect. It returns false only for mode 0 or a disabled source, and a new key or mode of a started skill hold ends the old one first. Neither statement makes an exception for a press from the other source. A skill '2' press from the other source must therefore be accepted, and the next tick must report both the release of the old skill and the start of the new one.

I want a value-parameterized fixture, `HoldRepeatBySource`, whose parameter is the source under test. It offers `source()` for the holder and `other()` for the remaining one. The test bodies then read almost as they do now, with the role in place of the constant. The expectations in the existing tests stay as they are, so no present check is lost: for each test, one of the two runs is exactly what runs today.

The obvious alternative is a loop over both constants inside each test, in the way the overlapping-press test already loops over its cases. That would indent every body one level further. It would also need a trace message to say which source failed, and an `ASSERT_TRUE` that fails for touch would leave the test before the controller had its turn. Separate test instances avoid all three drawbacks.

Copying each test with the constants swapped would also work, but the copies could drift apart later. The attack pacing shows why that matters. The orders at 1.0 and 1.25 with nothing at 1.2 describe one rule, and writing those times twice would invite someone to adjust only one set. With the fixture there is a single sequence, and it runs once per source.

`HoldRepeat` is already the name of the struct under test, so the fixture needs a name other than `HoldRepeat`. Cases that do not ask about the source can remain plain `TEST`s in the old suite. The consequence is that the converted tests are reported under new names, and a filter written as `HoldRepeat.*` no longer selects them. I do not expect anything to rely on such a filter, but it still has to be checked in the build scripts.

I give the instances readable names through a small function, `sourceName`, which returns "Touch" or "Controller". Without it GoogleTest would number them 0 and 1, and a reader would have to look up which number means which source. The function returns `std::string`, so I include `<string>` directly instead of depending on another header for it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

The handover test can be followed by its values. The first source holds skill '1', and the tick at 0 starts it on monster 7. The other source then holds skill '2', and the tick at 0.04 must report `released` and `start` together, with key '2' and target 7. After that the first source calls both `release` and `releaseButton` with '2'. The mode must still be `Skill`, and the tick at 0.08 must keep `holdKey` without a release.

That step is the important one. Suppose `hold` changed the key but left `source` at its old value. The first source's `release` would then end a hold that it no longer owns, and the mode would be `None` where the test expects `Skill`. The present lines cannot notice this, since their accepted holds within one record all come from the same source. Passing '2' to `releaseButton` is deliberate as well, because a matching key must not be enough when the source is wrong. Finally the new holder releases, and the tick at 0.12 must let the button go.

I also add one check to the disabled-source test. At present the refused press comes before any hold exists, so it shows only that an idle record stays idle. After the attack hold has begun, I let the disabled source press skill '1' again and expect false, with the mode still `Attack` and the key still 0. This follows from the rule in the test's own name, that a disabled source changes nothing. It would catch a `hold` that altered the record before checking the flag.

I leave one case out on purpose: both sources pressing the same skill key. The declared behaviour speaks of a new key or mode, and does not say whether an equal key from the other source restarts the skill. A test would have to guess, so the handover uses '1' and '2', where the outcome is defined. The comment on the overlapping buttons also has to speak of one source instead of one controller, because that test now runs for touch too.

@@ -3,6 +3,8 @@
 #include "input/hold_repeat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovira::client {
 namespace {
@@ -18,24 +20,43 @@
     return c;
 }
 
-TEST(HoldRepeat, ADisabledSourceChangesNothingAndOnlyTheHolderReleases) {
-    HoldRepeat repeat;
-    repeat.enabled[kRepeatTouch] = false;
-    EXPECT_FALSE(repeat.hold(kRepeatTouch, HoldRepeat::Skill, '1'));
-    EXPECT_FALSE(repeat.hold(kRepeatController, HoldRepeat::None, 0));
-    EXPECT_EQ(repeat.mode, HoldRepeat::None);
-    ASSERT_TRUE(repeat.hold(kRepeatController, HoldRepeat::Attack, '5'));
+// Runs each case twice, with touch and with the controller as the source
+// under test; other() is the one that is not under test.
+class HoldRepeatBySource : public testing::TestWithParam<uint8_t> {
+protected:
+    uint8_t source() const { return GetParam(); }
+    uint8_t other() const { return source() == kRepeatTouch ? kRepeatController : kRepeatTouch; }
+};
+
+std::string sourceName(const testing::TestParamInfo<uint8_t>& info) {
+    return info.param == kRepeatTouch ? "Touch" : "Controller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HoldRepeatBySource, testing::Values(kRepeatTouch, kRepeatController),
+                         sourceName);
+
+TEST_P(HoldRepeatBySource, ADisabledSourceChangesNothingAndOnlyTheHolderReleases) {
+    HoldRepeat repeat;
+    repeat.enabled[other()] = false;
+    EXPECT_FALSE(repeat.hold(other(), HoldRepeat::Skill, '1'));
+    EXPECT_FALSE(repeat.hold(source(), HoldRepeat::None, 0));
+    EXPECT_EQ(repeat.mode, HoldRepeat::None);
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Attack, '5'));
     EXPECT_EQ(repeat.key, 0);  // only a skill hold keeps its key
-    repeat.release(kRepeatTouch);
+    // Nor does the disabled source take over a running hold.
+    EXPECT_FALSE(repeat.hold(other(), HoldRepeat::Skill, '1'));
     EXPECT_EQ(repeat.mode, HoldRepeat::Attack);
-    repeat.release(kRepeatController);
-    EXPECT_EQ(repeat.mode, HoldRepeat::None);
-}
-
-// Two buttons of one controller held with overlapping presses: the hold
+    EXPECT_EQ(repeat.key, 0);
+    repeat.release(other());
+    EXPECT_EQ(repeat.mode, HoldRepeat::Attack);
+    repeat.release(source());
+    EXPECT_EQ(repeat.mode, HoldRepeat::None);
+}
+
+// Two buttons of one source held with overlapping presses: the hold
 // moves to the second, and letting go of the first (or of the attack
 // button) leaves it on; only the second's own release ends it.
-TEST(HoldRepeat, AButtonLetGoEndsOnlyTheHoldItMade) {
+TEST_P(HoldRepeatBySource, AButtonLetGoEndsOnlyTheHoldItMade) {
     struct Case {
         uint8_t firstMode;
         int firstKey;  // the button pressed first and let go while the second is down
@@ -49,27 +70,55 @@
     };
     for (const Case& c : cases) {
         HoldRepeat repeat;
-        ASSERT_TRUE(repeat.hold(kRepeatController, c.firstMode, c.firstKey));
+        ASSERT_TRUE(repeat.hold(source(), c.firstMode, c.firstKey));
         repeat.tick(0, world({7}, 7));
-        ASSERT_TRUE(repeat.hold(kRepeatController, c.secondMode, c.secondKey));
+        ASSERT_TRUE(repeat.hold(source(), c.secondMode, c.secondKey));
         repeat.tick(0.04, world({7}, 7));
-        repeat.releaseButton(kRepeatController, c.firstKey);
+        repeat.releaseButton(source(), c.firstKey);
         EXPECT_EQ(repeat.mode, c.secondMode) << c.firstKey << " then " << c.secondKey;
         HoldRepeatTick t = repeat.tick(0.08, world({7}, 7));
         EXPECT_FALSE(t.released) << c.firstKey << " then " << c.secondKey;
         EXPECT_EQ(t.holdKey, c.secondMode == HoldRepeat::Skill);
-        repeat.releaseButton(kRepeatTouch, c.secondKey);  // another source's button
+        repeat.releaseButton(other(), c.secondKey);  // the other source's button
         EXPECT_EQ(repeat.mode, c.secondMode);
-        repeat.releaseButton(kRepeatController, c.secondKey);
+        repeat.releaseButton(source(), c.secondKey);
         EXPECT_EQ(repeat.mode, HoldRepeat::None) << c.firstKey << " then " << c.secondKey;
         t = repeat.tick(0.12, world({7}, 7));
         EXPECT_EQ(t.released, c.secondMode == HoldRepeat::Skill);
     }
 }
 
-TEST(HoldRepeat, ASkillHoldStartsOnceAndEndsWithARelease) {
-    HoldRepeat repeat;
-    ASSERT_TRUE(repeat.hold(kRepeatTouch, HoldRepeat::Skill, '1'));
+// A button of the other source takes a running hold over, as a second
+// button of the same source does: from then on the first source, even with
+// the same key, ends nothing.
+TEST_P(HoldRepeatBySource, TheOtherSourceTakesTheHoldOverAndAloneEndsIt) {
+    HoldRepeat repeat;
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Skill, '1'));
+    HoldRepeatTick t = repeat.tick(0, world({7}, 7));
+    EXPECT_TRUE(t.start);
+    EXPECT_EQ(t.key, '1');
+    ASSERT_TRUE(repeat.hold(other(), HoldRepeat::Skill, '2'));
+    t = repeat.tick(0.04, world({7}, 7));
+    EXPECT_TRUE(t.released);
+    EXPECT_TRUE(t.start);
+    EXPECT_EQ(t.key, '2');
+    EXPECT_EQ(t.target, 7u);
+    repeat.release(source());
+    repeat.releaseButton(source(), '2');
+    EXPECT_EQ(repeat.mode, HoldRepeat::Skill);
+    t = repeat.tick(0.08, world({7}, 7));
+    EXPECT_FALSE(t.released);
+    EXPECT_TRUE(t.holdKey);
+    repeat.release(other());
+    EXPECT_EQ(repeat.mode, HoldRepeat::None);
+    t = repeat.tick(0.12, world({7}, 7));
+    EXPECT_TRUE(t.released);
+    EXPECT_FALSE(t.holdKey);
+}
+
+TEST_P(HoldRepeatBySource, ASkillHoldStartsOnceAndEndsWithARelease) {
+    HoldRepeat repeat;
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Skill, '1'));
     HoldRepeatTick t = repeat.tick(0, world({7, 8}, 7));
     EXPECT_TRUE(t.start);
     EXPECT_TRUE(t.holdKey);
@@ -80,12 +129,12 @@
     EXPECT_TRUE(t.holdKey);
     EXPECT_EQ(t.target, 7u);  // the current target is kept while it is a candidate
     // Skill 2 without letting go: the next tick releases and starts together.
-    ASSERT_TRUE(repeat.hold(kRepeatTouch, HoldRepeat::Skill, '2'));
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Skill, '2'));
     t = repeat.tick(0.08, world({7, 8}, 8));
     EXPECT_TRUE(t.released);
     EXPECT_TRUE(t.start);
     EXPECT_EQ(t.key, '2');
-    repeat.release(kRepeatTouch);
+    repeat.release(source());
     t = repeat.tick(0.12, world({7, 8}, 8));
     EXPECT_TRUE(t.released);
     EXPECT_FALSE(t.holdKey);
@@ -93,9 +142,9 @@
     EXPECT_FALSE(t.released);
 }
 
-TEST(HoldRepeat, TheTargetMovesOnWhenItDiesAndTheLockWinsWhileItIsNear) {
-    HoldRepeat repeat;
-    ASSERT_TRUE(repeat.hold(kRepeatController, HoldRepeat::Skill, '3'));
+TEST_P(HoldRepeatBySource, TheTargetMovesOnWhenItDiesAndTheLockWinsWhileItIsNear) {
+    HoldRepeat repeat;
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Skill, '3'));
     EXPECT_EQ(repeat.tick(0, world({5, 6}, 5)).target, 5u);
     // 5 died: the preferred candidate follows in the same tick.
     HoldRepeatTick t = repeat.tick(0.04, world({6}, 6));
@@ -115,9 +164,9 @@
     EXPECT_EQ(repeat.mode, HoldRepeat::None);
 }
 
-TEST(HoldRepeat, AttackOrdersAreSpacedAndNeverRepeatWhatTheHeroDoes) {
-    HoldRepeat repeat;
-    ASSERT_TRUE(repeat.hold(kRepeatTouch, HoldRepeat::Attack, 0));
+TEST_P(HoldRepeatBySource, AttackOrdersAreSpacedAndNeverRepeatWhatTheHeroDoes) {
+    HoldRepeat repeat;
+    ASSERT_TRUE(repeat.hold(source(), HoldRepeat::Attack, 0));
     // No candidate: no order.
     EXPECT_EQ(repeat.tick(0, world({})).attackTarget, 0u);
     // A monster comes near through the preferred target.
